The line-splitting test hangs and keeps filling its list if ReadSettingsLine ever reports no progress, instead of failing. It should fail at once on a count that cannot be right, and confirm that the line after an overlong one is still read properly.

The loop in this test adds the result of ReadSettingsLine directly to p and repeats while p is below end. Its own comment says the result has to be above zero, but nothing checks that. If the function returned 0 for the first line, p would stay where it is, the same position would be read again and lines would grow until memory runs out. A negative count would move p backwards, and one larger than the remaining text would move p past end, which ends the loop without pointing at the cause.

I hold the result in a local and assert that it is above zero and at most end - p before p moves. These have to be ASSERT checks: an EXPECT would report the bad count and then go round the loop again, so the hang would remain. A cap on the number of iterations would also end the loop, but it would report the problem late and less clearly. The list comparison after the loop stays as it is.

The overlong case has a related gap. The comment promises that a caller still lands on "next", yet the test stops after checking the count of 301 and the empty buffer. I use the returned count to move p and read once more. The count must be asserted before p moves, so that a wrong value cannot send the second read outside the string. The check for the empty buffer comes before that assertion, so it still runs when the count is wrong.

For a first line "one" followed by CR and LF, a correct result is 5, and p moves by 5 under both forms. With a result of 0, the present loop never ends, while the new one fails on the first pass. For 300 characters, a line feed and "next", the first call gives 301 and an empty line. The second call should give 4, since no line end follows, and the text "next".

@@ -45,18 +45,27 @@
   std::vector<std::string> lines;
   while (p < end) {
     // The result is the number of characters consumed, line end included, not the length of the
-    // text. It has to be above zero, or this loop would not end.
-    p += ReadSettingsLine(line, p, end);
+    // text. A wrong count stops the test here: with zero this loop would not end, and with more
+    // than the rest of the text p would leave it.
+    const int32_t consumed = ReadSettingsLine(line, p, end);
+    ASSERT_GT(consumed, 0) << "after " << lines.size() << " lines";
+    ASSERT_LE(consumed, end - p) << "after " << lines.size() << " lines";
+    p += consumed;
     lines.push_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
 
   const std::string longLine = std::string(300, 'x') + "\nnext";
   p = longLine.data();
+  const char* longEnd = p + longLine.size();
+  const int32_t skipped = ReadSettingsLine(line, p, longEnd);
+  EXPECT_STREQ(line, "");  // too long for the buffer: handed out empty, never cut
   // 300 characters plus the line feed make 301, so a caller still lands on "next" although the
   // text itself was dropped.
-  EXPECT_EQ(ReadSettingsLine(line, p, p + longLine.size()), 301);
-  EXPECT_STREQ(line, "");  // too long for the buffer: handed out empty, never cut
+  ASSERT_EQ(skipped, 301);
+  p += skipped;
+  EXPECT_EQ(ReadSettingsLine(line, p, longEnd), 4);  // no line end follows the last line
+  EXPECT_STREQ(line, "next");
 }
 
 TEST(UserSettingsTest, KnownKeysInRangeChangeTheDisplaySettings) {
